The warp streak tests leave several promises of the feature unpinned. The fixture builds every craft at the identity transform with the same radius, so a streak placed along the world axes, or sized from a constant, looks correct. I want tests that show a streak standing ahead of a moved and turned craft and staying there. They should also show streaks following their own craft's radius and start time. The unseen-craft, removal and live-craft tests need sharpening too, because each can pass while part of what it describes is broken.

The fixture's Build function makes every craft from Matrix34Identity and gives it a sphere of radius kRadius. That is convenient, but it makes all crafts alike in the two properties a streak takes from its craft, which are placement and size. A test that uses Build as it stands cannot tell a value read from the craft from a constant that happens to match.

Placement shows the problem most clearly. With an identity transform and a distance of 50, the correct streak position is (0, 0, 50). Code that ignored the craft and simply added 50 to the world z axis would give the same point. The header of the feature promises a streak at a distance ahead of the craft, in a fixed position that does not follow it, and both halves of that promise deserve a check.

So the first new test moves the craft to (30, 0, 40) and turns it towards the x axis before calling AddWarpStreak with 50. If both setters take the values as given, the streak belongs at (80, 0, 40). Code that used the world z axis would give (30, 0, 90), and code that ignored the craft's position would give (50, 0, 0). All three results coincide for a craft at the identity transform, and here they differ.

I do not write (80, 0, 40) into the test. SetPosition probably has its own rules about the map bounds, and the turn may leave small rounding errors in the matrix. The expectation therefore comes from GetTransformPosition and from row 2 of GetMatrix, both read after the setters have run. This keeps the test about the streak and not about how a craft is placed. The cost is that it would not notice a setter that did nothing, which is a matter for the tests of those setters.

Row 2 is the right axis because row 3 holds the position, so the rows hold the axes, and an unturned craft faces along z. The craft is a plainship.odf, so the skarn flight model's visual yaw offset plays no part. I compare with a tolerance of 1e-3, because a product and a sum of floats need not match the last bit.

For the second half of the promise, the same test moves the craft again, sets the clock to 10.1 and draws a frame. The streak must still be in the list, and its position must equal the copy taken just after it was added. The clock has to advance before the draw: at age zero the size is still zero, and a streak without a size may well be dropped. The test also checks the stored handle and the start time, since the later ageing probably rests on both.

The second new test deals with size and time. Build gets an optional radius parameter that defaults to kRadius, so existing calls keep their meaning. The alternative is to call SetSphere again in the test after Build. That works, but it sets the sphere twice and hides the one property that matters for this craft, whereas an argument at the call states it plainly.

The test gives the early craft a radius of 10 and the late craft a radius of 25, and adds their streaks at 10.0 and 10.2. A size rises to 1.2 radii at an age of 0.3 s and falls back to zero at 0.6 s, so the peaks are 12 and 30. At 10.3 the early streak is at its peak of 12, while the late one is 0.1 s old and has a size of 10. At 10.5 the early one has shrunk to 4 and the late one reaches 30.

These numbers separate the likely mistakes. If the size came from a constant radius of 10, the late streak would read 4 at 10.3 instead of 10. If both streaks aged from the first start time, the late one would read 30 at that moment. If both aged from the later start, the early one would read 12 at 10.5 instead of 4. Two crafts with the same radius and the same start could not show any of this.

Expiry should be individual as well. At 10.65 the early streak is 0.65 s old and must go, while the late one is 0.45 s old and must stay. After the draw I check only the list, and then call UpdateWarpStreak for the size of 15. The late entry moves into the freed slot during that frame, and I do not want the test to depend on whether the moved entry is also aged in the same pass. The header does not promise that, so the test should not demand it.

In the colour test, the branch for an unseen craft compares only the red and green channels of the warp sprite with the untouched colour. A write that changed blue alone would pass there, although the message says that no warp sprite is drawn for such a craft. The seen branch already checks all three channels. Comparing blue as well makes the two branches equally strict, and it asks for nothing beyond what the message already claims.

The removal test stops after the first craft has gone and the list reads third, second. That covers the case where the last entry moves into a gap, but not the case where the removed entry is itself the last. The second craft's streak is now in that place, so removing that craft and drawing at 10.2 leaves exactly the third streak. No streak is old enough to run out at that time. Continuing from the existing state is shorter than building three more crafts, and the checks already there stay as they are.

The live-craft test expects an empty list for an object that is not a craft and again after the craft is removed. Both expectations would also hold if AddWarpStreak never added anything in this setup. I add a positive control: the same craft gets one streak with its own handle while it is alive, and then the list is released and confirmed empty. After that, the final empty list can only be due to the removal.

All of this stays within the test code and needs no new header, because the setters, GetHandle and the streak's fields are already declared in the headers of the feature and the objects. The opening comment lists what the tests cover, so it should now mention where a streak stands. I leave out the promise that nothing is added unless an engine draws, since this fixture always sets up a drawing engine and that case belongs in a world without one.

@@ -1,6 +1,7 @@
-// Warp streaks on crafts of a world with a drawing engine: the sprite's size
-// over its 0.6 s life, its colour by flight model, the glow that shows while
-// the craft is unseen, and the list order after a removal.
+// Warp streaks on crafts of a world with a drawing engine: where a streak
+// stands, the sprite's size over its 0.6 s life, its colour by flight model,
+// the glow that shows while the craft is unseen, and the list order after a
+// removal.
 #include <gtest/gtest.h>
 
 #include "object/Craft.h"
@@ -49,12 +50,12 @@
     // Gives null when the class or the object can't be made, so callers assert on the result. The
     // cast is unchecked: pass only classes labelled "craft". The sphere is set so that sizes given
     // in radii have a known scale.
-    Craft* Build(const char* odf) {
+    Craft* Build(const char* odf, float radius = kRadius) {
         GameObjectClass* c = GameObjectClass::BuildRuntimeClassByName(odf);
         if (!c) return nullptr;
         auto* craft =
             static_cast<Craft*>(c->BuildObject(Matrix34Identity, 1, 0, nullptr, false, 0, 0.0f, 2, -1));
-        if (craft) craft->SetSphere(Sphere{Vector3Zero, kRadius});
+        if (craft) craft->SetSphere(Sphere{Vector3Zero, radius});
         return craft;
     }
     static void SeeEverything(bool on) {
@@ -95,6 +96,67 @@
     m_engine->m_currentTime = 10.6f;
     DrawWarpStreaks(m_camera);
     EXPECT_TRUE(GetWarpStreaks().empty());
+}
+
+TEST_F(WarpStreakWorld, TheStreakStandsAheadOfTheCraftAndDoesNotFollowIt) {
+    Craft* craft = Build("plainship.odf");
+    ASSERT_NE(craft, nullptr);
+    SeeEverything(true);
+    // Off the origin and turned away from the z axis: a streak placed along the world's axes would
+    // land elsewhere. The transform is read back, since the setters may adjust what they are given.
+    craft->SetPosition(Vector3{30.0f, 0.0f, 40.0f});
+    craft->SetDirection(Vector3{1.0f, 0.0f, 0.0f});
+    const Vector3 from = craft->GetTransformPosition();
+    const Vector3 front = craft->GetMatrix().GetRow(2);
+    AddWarpStreak(*craft, 50.0f);
+    ASSERT_EQ(GetWarpStreaks().size(), 1u);
+    const WarpStreak& streak = *GetWarpStreaks()[0];
+    EXPECT_EQ(streak.object, craft->GetHandle());
+    EXPECT_FLOAT_EQ(streak.startTime, 10.0f);
+    const Vector3 placed = streak.position;
+    EXPECT_NEAR(placed.x, from.x + 50.0f * front.x, 1e-3f);
+    EXPECT_NEAR(placed.y, from.y + 50.0f * front.y, 1e-3f);
+    EXPECT_NEAR(placed.z, from.z + 50.0f * front.z, 1e-3f);
+    // The craft moves on, and a frame later the streak is still where it was made.
+    craft->SetPosition(Vector3{-30.0f, 0.0f, -40.0f});
+    m_engine->m_currentTime = 10.1f;
+    DrawWarpStreaks(m_camera);
+    ASSERT_EQ(GetWarpStreaks().size(), 1u);
+    EXPECT_FLOAT_EQ(streak.position.x, placed.x);
+    EXPECT_FLOAT_EQ(streak.position.y, placed.y);
+    EXPECT_FLOAT_EQ(streak.position.z, placed.z);
+}
+
+TEST_F(WarpStreakWorld, EachStreakHasItsOwnCraftsRadiusAndItsOwnStart) {
+    SeeEverything(true);
+    // Radii of 10 and 25 give peaks of 12 and 30 units, 0.2 s apart.
+    Craft* early = Build("plainship.odf");
+    Craft* late = Build("plainship.odf", 2.5f * kRadius);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    AddWarpStreak(*early, 0.0f);
+    m_engine->m_currentTime = 10.2f;
+    AddWarpStreak(*late, 0.0f);
+    ASSERT_EQ(GetWarpStreaks().size(), 2u);
+    WarpStreak* earlyStreak = GetWarpStreaks()[0];
+    WarpStreak* lateStreak = GetWarpStreaks()[1];
+    const struct {
+        float time, earlySize, lateSize;  // sizes in units
+    } kCases[] = {{10.3f, 12.0f, 10.0f}, {10.5f, 4.0f, 30.0f}};
+    for (const auto& c : kCases) {
+        m_engine->m_currentTime = c.time;
+        EXPECT_FALSE(UpdateWarpStreak(*earlyStreak, m_camera)) << c.time;
+        EXPECT_FALSE(UpdateWarpStreak(*lateStreak, m_camera)) << c.time;
+        EXPECT_NEAR(earlyStreak->size, c.earlySize, 1e-3f) << c.time;
+        EXPECT_NEAR(lateStreak->size, c.lateSize, 1e-3f) << c.time;
+    }
+    // Ages of 0.65 s and 0.45 s: only the early one has run out.
+    m_engine->m_currentTime = 10.65f;
+    DrawWarpStreaks(m_camera);
+    ASSERT_EQ(GetWarpStreaks().size(), 1u);
+    ASSERT_EQ(GetWarpStreaks()[0], lateStreak);
+    EXPECT_FALSE(UpdateWarpStreak(*lateStreak, m_camera));
+    EXPECT_NEAR(lateStreak->size, 15.0f, 1e-3f);
 }
 
 TEST_F(WarpStreakWorld, SkarnCraftsAreGreenAndAnUnseenCraftShowsOnlyTheGlow) {
@@ -132,6 +194,7 @@
         } else {
             EXPECT_FLOAT_EQ(warp.r, untouched.r) << "no warp sprite for an unseen craft";
             EXPECT_FLOAT_EQ(warp.g, untouched.g);
+            EXPECT_FLOAT_EQ(warp.b, untouched.b);
         }
         EXPECT_NEAR(glow.r, c.colour.r * 0.3f, 1e-5f);
         EXPECT_NEAR(glow.g, c.colour.g * 0.3f, 1e-5f);
@@ -160,6 +223,12 @@
     ASSERT_EQ(GetWarpStreaks().size(), 2u);
     EXPECT_EQ(GetWarpStreaks()[0], third);
     EXPECT_EQ(GetWarpStreaks()[1], second);
+    // The second is now the last entry: its removal leaves no gap to fill.
+    crafts[1]->Remove();
+    m_engine->m_currentTime = 10.2f;
+    DrawWarpStreaks(m_camera);
+    ASSERT_EQ(GetWarpStreaks().size(), 1u);
+    EXPECT_EQ(GetWarpStreaks()[0], third);
 }
 
 TEST_F(WarpStreakWorld, OnlyALiveCraftGetsAStreak) {
@@ -171,6 +240,13 @@
     ASSERT_NE(plain, nullptr);
     AddWarpStreak(*plain, 0.0f);
     EXPECT_TRUE(GetWarpStreaks().empty()) << "not a craft";
+    // The same craft gets a streak while it lives, so the empty list at the end is due to its
+    // removal and not to a call that never adds anything.
+    AddWarpStreak(*craft, 0.0f);
+    ASSERT_EQ(GetWarpStreaks().size(), 1u);
+    EXPECT_EQ(GetWarpStreaks()[0]->object, craft->GetHandle());
+    ReleaseWarpStreaks();
+    ASSERT_TRUE(GetWarpStreaks().empty());
     craft->Remove();
     AddWarpStreak(*craft, 0.0f);
     EXPECT_TRUE(GetWarpStreaks().empty()) << "a craft gone from the table";
